bench_table misreports steps that have no usable measurement. A benchmark run that reports an error is dropped without a word, so a failed step can be absent from the tables and a failed baseline looks like a step that has no baseline. A time that is null in the JSON is shown as 0.000, and an uncounted number of round trips can appear as -1.0. Failed steps should keep their row, with missing times shown as "-" and missing counts left blank. Failures should be named on stderr, and `points` should leave out medians that lack a time.

The weakness is in how a missing measurement travels from `read` to the output. Two kinds of input lead to it: a run marked `error_occurred`, and a value that is present in the JSON object but is not a number. The present code drops the first without a message and turns the second into zero. Both results look legitimate to somebody who reads the finished table, which makes them worse than an open failure.

For failed runs, the loop in `read` has two `continue` statements before it works out the step's name. The first one skips everything that is not a median when the file has medians, and the second one skips runs whose `error_occurred` is true. Neither leaves a trace in `order` or `figures`. If no other run supplies a figure for that step, the step does not get a row.

The order of those two checks matters. A step whose repetitions all fail probably has no median aggregate, because there is nothing to take a median of. In a file where other steps do have medians, its failed runs are therefore discarded by the median check, and the error check never sees them. I have to evaluate the error before the median filter, otherwise the most common failure would still disappear.

A failed baseline is misleading in another way. The table looks up the name with "/baseline" appended, and when `constFind` returns `cend()` it writes a row with blank baseline columns. That is right for a step that was never given a baseline. When the baseline exists but failed, the row comes out exactly the same, so the reader cannot tell that a comparison was intended.

Values that are not numbers come from NaN and infinities, which JSON cannot express; `read` probably replaces them with null before parsing. `b.value("real_time").toDouble()` then gives 0 for a null, and `ms` prints that as "0.000". `counter` has the same fault, because it only asks whether the key is present: a null counter passes `contains` and becomes 0 instead of the -1 that means "not counted".

`Figure` already has a convention for absence, since its counters default to -1. The two times are the exception and default to 0. I extend the convention to them, so that a default `Figure` means "nothing was measured". The alternative is `std::optional<double>` for each member, but that would change every place that uses a figure and leave two conventions during the change. A time is not negative in any sensible run, so the sentinel is safe here.

With that in place, a small `timeMs` beside `counter` reads a time and returns -1 unless the value is a number. It checks before it calls `toMs`, because passing a default of -1 through the unit conversion would scale the sentinel. The result would still be negative, but it would no longer be the documented value. `counter` needs no conversion, so `toDouble(-1)` is enough: it returns the default for a null and for an absent key alike.

For failed steps, `read` records each new name in `order` and gives it an empty `Figure` at once. A successful run then overwrites that entry through the existing `insert`, while a failed run stops after a message on stderr. This also settles mixed results. If one repetition fails and the file still has a median, the median is shown. If a step was measured in one file and fails in a later one, the earlier figures remain, because the empty entry is only inserted for an unknown name.

One consequence concerns order. A step that fails in the first file and is measured in the second now takes its position from the first file. Today it would take the position from the second. I accept this because it still follows the order in which the files list the steps, and the comment above `read` should say that failed steps are included.

The formatting functions then need to know about absence. `ms` returns "-" for a negative value, the same mark that `ratio` already uses when it cannot divide. `ratio` only guards the base today, so an unmeasured `ours` of -1 against a base of 4 would give "-0.25"; it has to check both sides. Counters keep their existing presentation, an empty cell, and I put that into one helper because the rows column and both link columns need it.

The link table has a related flaw that becomes more important with the corrected `counter`. It decides from `linkBytes` alone whether to print both cells. A step with `link_bytes` of 2048 and no `link_round_trips` prints "2048" and "-1.0" today, and a null round-trip counter would join that case once it reads as -1. If each cell is decided by its own value, the output is "2048" and an empty cell. In the opposite case, a step that has only round trips keeps that number instead of losing it.

Take a median with `real_time` null, `cpu_time` 2.5 and unit "ms", beside a baseline of 4 ms wall and 5 ms CPU. The present code shows a wall time of "0.000" and a wall ratio of "0.00", as if the step were infinitely fast. The new code shows "-" for both, while the CPU time stays "2.50" and its ratio stays "0.50". If the baseline is the one that failed, the row shows the step's own times and "-" in all four remaining columns.

The `points` mode has no cell that could hold a dash, since its output feeds a plot that probably expects numbers. Printing 0.0000 draws a false point, and printing -1 would be no better, so a median that lacks either time is left out and named on stderr. Failed runs never reach `all`, so they stay out of this mode as they do now. The neighbourhoods and consumers columns still print -1 when there is no count, and a null count now joins them instead of printing 0.

Tests should run small JSON files through each mode. They should cover a failed step beside steps with medians, a failed baseline, a null wall time with a valid CPU time, and bytes without round trips. They should also check that one failed repetition does not hide the step's median, and that a genuine time of 0 still prints "0.000", because the new checks are for negative values only. The exit code should stay 0 in these cases, since the input is readable and the remaining steps are still worth showing.

@@ -9,6 +9,10 @@
 //
 // The files are Google Benchmark JSON, run with repetitions; only the "median" aggregates are read (a
 // run without repetitions has none, and its single runs are taken instead).
+//
+// A step that failed keeps its row in the tables. A time that is missing, because the step failed or
+// because the file has no number for it, shows as "-", and a missing count as an empty cell. `points`
+// leaves out the medians that lack a time. Failed runs and points left out are named on stderr.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,9 +25,10 @@
 
 namespace {
 
+// What is known of one step. A negative value means that there is no measurement; zero is one.
 struct Figure {
-    double wallMs = 0;
-    double cpuMs = 0;
+    double wallMs = -1;
+    double cpuMs = -1;
     double rows = -1;
     double neighbourhoods = -1;
     double consumers = -1;
@@ -41,11 +46,21 @@
     return value;
 }
 
+// The time in milliseconds, or -1 if the file has no number for it (read() turns NaN into null).
+double timeMs(const QJsonObject& b, const char* name) {
+    const QJsonValue value = b.value(QLatin1String(name));
+    if (!value.isDouble())
+        return -1;
+    return toMs(value.toDouble(), b.value("time_unit").toString());
+}
+
+// The counter, or -1 if the step did not count it or the file has no number for it.
 double counter(const QJsonObject& b, const char* name) {
-    return b.contains(QLatin1String(name)) ? b.value(QLatin1String(name)).toDouble() : -1;
-}
-
-// Medians by benchmark name, in the order the files list them.
+    return b.value(QLatin1String(name)).toDouble(-1);
+}
+
+// Medians by benchmark name, in the order the files list them. A step that only failed is among them,
+// with an empty figure.
 // `all` keeps every median of every file, also when several files measure the same step at other scales.
 bool read(const QStringList& files, QList<QString>& order, QMap<QString, Figure>& figures,
           QList<std::pair<QString, Figure>>& all) {
@@ -72,25 +87,33 @@
             hasMedians = hasMedians || v.toObject().value("aggregate_name").toString() == QLatin1String("median");
         for (const QJsonValue& v : benchmarks) {
             const QJsonObject b = v.toObject();
-            if (hasMedians && b.value("aggregate_name").toString() != QLatin1String("median"))
-                continue;
-            if (b.contains("error_occurred") && b.value("error_occurred").toBool())
+            // A step that failed may have no median, so failed runs are looked at beside medians too.
+            const bool failed = b.value("error_occurred").toBool();
+            if (!failed && hasMedians && b.value("aggregate_name").toString() != QLatin1String("median"))
                 continue;
             // Benchmarks timed by hand or by the wall clock carry "/manual_time" or "/real_time" in their
             // names; the step is the same.
             QString name = b.value("run_name").toString(b.value("name").toString());
             name.remove(QLatin1String("/manual_time"));
             name.remove(QLatin1String("/real_time"));
-            const QString unit = b.value("time_unit").toString();
-            Figure f{toMs(b.value("real_time").toDouble(), unit),
-                     toMs(b.value("cpu_time").toDouble(), unit),
+            // The step gets its place even if it failed. The empty figure never replaces a measured one,
+            // and a later measurement replaces the empty figure.
+            if (!figures.contains(name)) {
+                order.append(name);
+                figures.insert(name, Figure());
+            }
+            if (failed) {
+                std::fprintf(stderr, "bench_table: %s: %s failed: %s\n", qPrintable(path), qPrintable(name),
+                             qPrintable(b.value("error_message").toString()));
+                continue;
+            }
+            Figure f{timeMs(b, "real_time"),
+                     timeMs(b, "cpu_time"),
                      counter(b, "rows"),
                      counter(b, "neighbourhoods"),
                      counter(b, "consumers"),
                      counter(b, "link_bytes"),
                      counter(b, "link_round_trips")};
-            if (!figures.contains(name))
-                order.append(name);
             figures.insert(name, f);
             all.append({name, f});
         }
@@ -98,7 +121,10 @@
     return true;
 }
 
+// A time for a table cell, "-" if there is none.
 QString ms(double value) {
+    if (value < 0)
+        return QStringLiteral("-");
     if (value >= 100)
         return QString::number(value, 'f', 0);
     if (value >= 10)
@@ -108,8 +134,14 @@
     return QString::number(value, 'f', 3);
 }
 
+// A counter for a table cell, which stays empty if there is none.
+QString count(double value, int decimals) {
+    return value >= 0 ? QString::number(value, 'f', decimals) : QString();
+}
+
+// "-" if either time is missing, or if the base is zero.
 QString ratio(double ours, double base) {
-    return base > 0 ? QString::number(ours / base, 'f', 2) : QStringLiteral("-");
+    return ours >= 0 && base > 0 ? QString::number(ours / base, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
@@ -132,6 +164,11 @@
     QString out;
     if (mode == QLatin1String("points")) {
         for (const auto& [name, f] : all) {
+            // A plot has no "-": a zero or a negative time would be drawn as if it had been measured.
+            if (f.wallMs < 0 || f.cpuMs < 0) {
+                std::fprintf(stderr, "bench_table: %s lacks a time, point left out\n", qPrintable(name));
+                continue;
+            }
             out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                        .arg(name)
                        .arg(f.neighbourhoods, 0, 'f', 0)
@@ -143,10 +180,8 @@
         out += QStringLiteral("| Step | Wall ms | CPU ms | Bytes | Round trips |\n|---|--:|--:|--:|--:|\n");
         for (const QString& name : order) {
             const Figure& f = figures[name];
-            const bool counted = f.linkBytes >= 0;
             out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                       .arg(name, ms(f.wallMs), ms(f.cpuMs), counted ? QString::number(f.linkBytes, 'f', 0) : QString(),
-                            counted ? QString::number(f.linkRoundTrips, 'f', 1) : QString());
+                       .arg(name, ms(f.wallMs), ms(f.cpuMs), count(f.linkBytes, 0), count(f.linkRoundTrips, 1));
         }
     } else {
         out += QStringLiteral("| Step | Rows | Ours, wall ms | Ours, CPU ms | Baseline, wall ms | Baseline, CPU ms "
@@ -155,7 +190,7 @@
             if (name.endsWith(QLatin1String("/baseline")))
                 continue;
             const Figure& f = figures[name];
-            const QString rows = f.rows >= 0 ? QString::number(f.rows, 'f', 0) : QString();
+            const QString rows = count(f.rows, 0);
             const auto base = figures.constFind(name + QLatin1String("/baseline"));
             if (base == figures.cend()) {
                 out += QStringLiteral("| %1 | %2 | %3 | %4 | | | | |\n").arg(name, rows, ms(f.wallMs), ms(f.cpuMs));
